When a burst of damaged broadcasts ends, the last "Error: CRC error[%d]" line on screen can be out of date. Errors that follow a line within ten seconds are only counted, and their total appears when a further damaged frame arrives after that time, or at the end of the run. On a quiet channel, the operator reads a count that is too low for a long time. With `monitor` on, the held-back total should appear during normal intake once the ten seconds are over, without another error. There should still be at most one line per ten seconds during intake, with the same text and the same results from `bcast_intake`.

`count_crc_error` raises `local.crc_errors` and then decides whether to print. If a line was already printed and the clock is less than `crc_line_seconds` past `local.line_second`, it raises `local.not_shown` and returns. That limit is sensible, because a flood of damaged frames should not fill the console. The weakness is in what happens to the errors that are held back.

Two things bring a held-back count to the screen today. One is a later call of `count_crc_error` that falls outside the interval, and the other is `crc_report_flush`, which the program uses at the end of a run. If the burst stops inside the interval, neither happens for as long as reception stays clean. The last line then shows a number that the program itself knows to be too low.

Take a first error at clock second 100, which prints `CRC error[1]`, and four more errors up to second 103. The state is then `crc_errors` 5 and `not_shown` 4. At second 110 the queue is empty and `bcast_intake` is called. The present code returns -1 at once and prints nothing, and it does the same on every later call with an empty queue. With the new code, that call still returns -1, but it also prints `CRC error[5]`, sets `line_second` to 110 and clears `not_shown`.

`bcast_intake` is the right place to notice that the interval is over. The main loop calls it and ignores its result, probably once in each pass, so it runs whether or not anything was received. I considered having the main loop call `crc_report_flush` more often, but that function ignores both the interval and `monitor`. It would print a line for every small group of errors, and the main loop would have to know about a limit that belongs to this module.

The order within a call matters. If I checked for held-back errors before looking at the frame, a damaged frame at second 110 in the example would give a different output. The check would print `CRC error[5]`, and the sixth error would then be held back for another ten seconds. Today that frame prints `CRC error[6]`, which is the better line. So the frame is dealt with first, and a call that dropped a damaged frame does no further check.

For that, `bcast_intake` needs to know more than 0 or -1, because 0 covers both a dropped frame and one that reached its handler. I move the present body into `take_head`, which returns a `head_outcome` of `left`, `damaged` or `handled`. `bcast_intake` becomes a short function that calls it, shows the held-back errors unless the outcome is `damaged`, and translates the outcome back to -1 or 0. The alternative is a call in front of each return that does not concern a damaged frame. There are several of those, and the next return someone writes could easily miss it.

The rule for when a line may be printed now has two users, so I give it its own function, `crc_line_due`. It is the exact negation of the present condition. It is true when no line was printed yet, when `now` is before `line_second`, or when at least `crc_line_seconds` have passed. The second case keeps today's behaviour after the clock is set back: with `line_second` at 100 and the clock at 50, an error prints immediately instead of waiting for the clock to catch up. A difference of exactly 10 counts as due, and 9 does not, as now.

Printing also gets one function, `print_crc_line`, because three callers need the same text and the same updates. `crc_report_flush` did not set `line_shown` before and now does so through the shared function. That has no effect, since `not_shown` can only be above zero after a first line has set the flag. Its early return for a zero `not_shown` stays, so a second flush directly after the first still prints nothing.

`show_held_crc_errors` respects `monitor`. The count only rises while `monitor` is on, but the operator can switch it off while errors are held back, and an intake call should then stay silent. The held-back total is kept in that case. It appears on a later call once `monitor` is on again, or through `crc_report_flush`, which prints whatever `monitor` says, as it does today.

The cost on a normal pass is small. With nothing held back, the function returns before it reads the clock, so an idle loop gets no additional `clock_now` call. This also matters for a fake clock that moves when it is read, because such a clock would otherwise advance on every empty call. When errors are held back, there is one read per undamaged call until the line is printed.

Callers get the same return values in each case: -1 for an empty queue or a frame put back at the head, and 0 for a frame that was dropped or handled. What they may notice is that an undamaged call can now print the CRC line. When that call also handled a broadcast, the line comes after whatever the handler printed. The comment on `intake_state` names the end of the run as the moment for leftover errors, so it has to describe the new moment as well.

A test should set a fake clock, take one damaged frame and then several more inside the interval, and expect only the first line. An empty call at nine seconds should print nothing, one at ten seconds should print the full total, and another directly after it should print nothing. A second case should put a damaged frame at the ten-second mark and expect a single line that includes it. A third should switch `monitor` off before the interval ends, and expect silence until it is on again. All of them should also check the return values.

@@ -23,11 +23,20 @@
   std::uint16_t crc_errors = 0;  // never reset while the program runs
   // A flood of damaged frames shows as a line now and then, not one each:
   // the count is printed at the first error, then at most every
-  // crc_line_seconds, and at the end when errors since the last line were
-  // not shown.
+  // crc_line_seconds. Errors held back are shown by the next line: that of
+  // a later error, that of the first call without a damaged frame once
+  // crc_line_seconds have passed (with `monitor` on), or that of
+  // crc_report_flush at the end.
   bool line_shown = false;
   std::int64_t line_second = 0;  // clock second of the last line
   int not_shown = 0;             // errors counted since that line
+};
+
+// What became of the head of rx_queue in one call.
+enum class head_outcome {
+  left,     // no frame, or one that is not a broadcast for this module
+  damaged,  // a broadcast with a bad CRC: dropped
+  handled,  // a broadcast given to its handler and freed
 };
 }  // namespace
 
@@ -35,25 +44,43 @@
 
 static constexpr std::int64_t crc_line_seconds = 10;
 
-static void count_crc_error() {
-  ++local.crc_errors;
-  const std::int64_t now = clock_now();
-  if (local.line_shown && now >= local.line_second &&
-      now - local.line_second < crc_line_seconds) {
-    ++local.not_shown;
-    return;
-  }
+// True when a line may be printed at clock second `now`: none was printed
+// yet, the last one is crc_line_seconds old, or the clock was set back.
+static bool crc_line_due(std::int64_t now) {
+  return !local.line_shown || now < local.line_second ||
+         now - local.line_second >= crc_line_seconds;
+}
+
+// Prints the count so far; no error is held back after it.
+static void print_crc_line(std::int64_t now) {
   std::printf("Error: CRC error[%d]\n", static_cast<int>(local.crc_errors));
   local.line_shown = true;
   local.line_second = now;
   local.not_shown = 0;
 }
 
+static void count_crc_error() {
+  ++local.crc_errors;
+  const std::int64_t now = clock_now();
+  if (!crc_line_due(now)) {
+    ++local.not_shown;
+    return;
+  }
+  print_crc_line(now);
+}
+
+// Shows the errors held back as soon as a line is due again, so that the
+// total of a burst does not wait for the next damaged frame. The clock is
+// read only when there is something to show.
+static void show_held_crc_errors() {
+  if (!monitor || local.not_shown == 0) return;
+  const std::int64_t now = clock_now();
+  if (crc_line_due(now)) print_crc_line(now);
+}
+
 void crc_report_flush() {
   if (local.not_shown == 0) return;
-  std::printf("Error: CRC error[%d]\n", static_cast<int>(local.crc_errors));
-  local.line_second = clock_now();
-  local.not_shown = 0;
+  print_crc_line(clock_now());
 }
 
 // QST-1: "QST" shifted, blank padding, SSID 1.
@@ -74,12 +101,14 @@
   return (b[ax25_frame::control_at] & ~control_poll_final) == control_ui;
 }
 
-int bcast_intake() {
+// Takes the head of rx_queue when it is a broadcast; any other frame goes
+// back to the head.
+static head_outcome take_head() {
   auto* f = static_cast<frame_buf*>(queue_pop(&rx_queue));
-  if (f == nullptr) return -1;
+  if (f == nullptr) return head_outcome::left;
   if (!is_broadcast_candidate(f)) {
     queue_push_front(&rx_queue, f);
-    return -1;
+    return head_outcome::left;
   }
   // The CRC comes before the PID: a damaged broadcast is dropped whatever
   // its PID says. A frame with fewer than two bytes after the PID cannot hold
@@ -87,7 +116,7 @@
   if (frame_check_crc(f->bytes(), f->length) == 0) {
     if (monitor) count_crc_error();
     frame_free(f);
-    return 0;
+    return head_outcome::damaged;
   }
   const std::uint8_t* info = f->bytes() + info_start;
   const int info_length = f->length - info_start - crc_bytes;
@@ -100,10 +129,18 @@
       break;
     default:
       queue_push_front(&rx_queue, f);
-      return -1;
+      return head_outcome::left;
   }
   frame_free(f);
-  return 0;
+  return head_outcome::handled;
+}
+
+int bcast_intake() {
+  const head_outcome outcome = take_head();
+  // A damaged frame was counted by count_crc_error, which printed the line
+  // if one was due; every other call looks for errors held back.
+  if (outcome != head_outcome::damaged) show_held_crc_errors();
+  return outcome == head_outcome::left ? -1 : 0;
 }
 
 void intake_test_reset() { local = intake_state{}; }
